A field the user cannot edit can become the current field, for example when its ALARM$ fails on a confirm, and the screen then misbehaves. Its failing alarm blocks every forward move. Inside a BOUNDS$ range the next field can be skipped, and a range without editable fields divides by zero. F2 recall and values returned by a sub-window overwrite the protected field. A refused confirm should leave the cursor alone when the failing field cannot be edited. Such a field should not hold the cursor or take those values, and movement from it should work. Confirm must still check every alarm.

The common cause is that these handlers assume the current field is one the user can type into. Nothing guarantees that. The loop in `confirm` checks every field of the layout, editable or not, and calls `focus_field` on the first one whose alarm fails. A read-only field with a failing ALARM$ therefore becomes `s->field`, and the other handlers work from that. A click on a read-only control probably leads to the same state.

The first consequence is in `move`. A forward move calls `ui::check_alarm` on the current field and returns 0 on failure, so the cursor stays. For an editable field that is right, because the user can correct the value there. For a read-only field the user can change nothing in place, so each Tab repeats the same message and goes nowhere. Only a backward move, which skips this check, gets away.

The second consequence is in the BOUNDS$ branch of `move`. `range` is filled from `order`, which holds editable fields, but `in_bounds` only compares numbers. When `cur` is read-only, `std::find` returns the end and `rp` equals `k`. Take a range of 4 to 6 where 4 is read-only, with the cursor on 4: `range` is {5, 6}, `rp` is 2 and `k` is 2. Moving forward gives (2 + 1) % 2 = 1, which is field 6, so field 5 is skipped. If 4, 5 and 6 are all read-only and the cursor is on 5, `k` is 0 and the expression takes a remainder by zero, which is undefined behaviour and normally kills the process.

The remaining consequences concern values. `sev::Recall` stores the remembered value into `s->field` whenever that is above 0, with `stf::Force`. `apply_returned` stores a sub-window's result into the current field in the same unconditional way. Either one can overwrite a field that the screen means to protect.

For movement inside the range I follow the rule that the comment further down in `move` already states for a field outside the visiting order: start from the first field going forward and from the last going back. In the first example, forward from 4 now gives index 0, field 5, and backward gives index 1, field 6. When `cur` is in `range`, the wrapping formula is the same as before, so from 6 forward in {4, 5, 6} still gives 4. I considered stepping to the nearest editable neighbour by field number, but the visiting order need not follow the numbers, and a second rule for the same situation would be harder to explain.

When the range has no editable field, I let the move continue into the general code below instead of staying put. In that case `pos` is -1, because `cur` is not in `order`, so the move lands on the first or the last field of the whole screen. Staying would avoid the division too, but it would trap the cursor in a range where nothing can be typed. Building `range` only when the cursor is inside the bounds and then testing `range.empty()` covers both the case without a range and the case without editable fields.

For the alarm, one small helper, `alarm_holds`, answers whether the current field keeps the cursor: it must be editable and its alarm must fail. `move` and the two confirm events share it, since all three ask the same question. With a read-only current field, the confirm events now go straight to `confirm`. This also helps when an editable field earlier in the list fails as well. Today the early check reports only the read-only field each time, whereas `confirm` reports the earlier field and puts the cursor on it.

No alarm is lost by this. The loop in `confirm` still runs over all of `L->f` and still returns before the application is called when any alarm fails. The only difference there is where the cursor goes: to the failing field when it can be edited, and otherwise nowhere. The alternative would be to pick some editable field for the user, but the code has no way to know which one feeds the failing condition. The message is still requested through the `true` argument of `check_alarm`.

Guarding `confirm` alone would not be enough, because `ui::focus` is also called by the line, maintenance and navigation modules with field numbers of their own, and a click is probably another way in. For that reason the consumers of `s->field` get the condition too. `field_check` gets it as well, because the window layer probably asks it before letting the cursor leave a field, and a failing read-only field would block leaving there just as it does in `move`.

In `apply_returned` I skip only the store. The result is still taken off the stack, because leaving it there would hand it to whichever field becomes current next. The expression is still evaluated, since it may have effects of its own, and the fields named after the colon are still recomputed for the same reason. For a result of "expr:3;4" on a read-only current field, that field keeps its value while 3 and 4 are refreshed.

I rely on `ui::field_editable` for the decision instead of writing another mode test. It is probably false for read-only and hidden fields alike, which is what I want here, and I still have to check that it agrees with the visiting order for every mode a screen can give. In Recall the test `s->field > 0` stays in front of it, so a window without a current field behaves as it does now.

Tests should pin down forward and backward moves from a read-only field at the start of a range, a range with no editable field, and a forward move from a read-only field whose alarm fails. A refused confirm should be checked for both kinds of failing field: an editable one takes the cursor, a read-only one leaves `s->field` and `CUREDFLD` as they were, and the window stays open in both cases. Recall and a returned value should leave a read-only field's text unchanged, with the recompute still happening. Wrapping among editable fields deserves one case as well, so that the ordinary path is held in place.

@@ -62,9 +62,18 @@
 
 IER confirm(int sw);
 
-// A forward move (dir 1) first checks the current field's alarm and stays on failure. Inside the
-// BOUNDS$ range the move wraps: with range {4, 5, 6}, from 6 forward gives ((2 + 1) % 3) = field
-// 4, from 4 backward gives ((0 - 1) % 3 + 3) % 3 = 2, field 6.
+// Whether the current field keeps the cursor: its alarm fails (reported) and the user can correct
+// the value there. A field that cannot be edited never holds the cursor; its alarm is still
+// checked with all the others in confirm.
+bool alarm_holds(int sw) {
+    ScreenWindow* s = sw_get(sw);
+    if (!s || s->field <= 0 || !ui::field_editable(sw, s->field)) return false;
+    return ui::check_alarm(s->screen, s->field, true) != 0;
+}
+
+// A forward move (dir 1) first checks the alarm of an editable current field and stays on failure.
+// Inside the BOUNDS$ range the move wraps: with range {4, 5, 6}, from 6 forward gives
+// ((2 + 1) % 3) = field 4, from 4 backward gives ((0 - 1) % 3 + 3) % 3 = 2, field 6.
 IER move(int sw, int dir) {
     ScreenWindow* s = sw_get(sw);
     ScreenLayout* L = s ? ui::layout(s->screen) : nullptr;
@@ -73,19 +82,24 @@
     // With no editable field, a forward move confirms at once and a backward move does nothing.
     if (order.empty()) return dir > 0 ? confirm(sw) : IER(0);
     int cur = s->field;
-    if (dir > 0 && cur > 0 && ui::check_alarm(s->screen, cur, true)) return 0;  // the cursor stays
+    if (dir > 0 && alarm_holds(sw)) return 0;  // the cursor stays
     auto at = std::find(order.begin(), order.end(), cur);
     int pos = at == order.end() ? -1 : int(at - order.begin());
-    // bound_first 0 means the screen has no range.
-    bool in_bounds = L->bound_first && cur >= L->bound_first && cur <= L->bound_last;
-    if (in_bounds) {
-        std::vector<int> range;
+    // The editable fields of the range, when the cursor is inside it; bound_first 0 means the
+    // screen has no range. A range without an editable field does not hold the cursor: the move
+    // goes on over the whole screen.
+    std::vector<int> range;
+    if (L->bound_first && cur >= L->bound_first && cur <= L->bound_last)
         for (int n : order)
             if (n >= L->bound_first && n <= L->bound_last) range.push_back(n);
+    if (!range.empty()) {
+        int k = int(range.size());
         auto r = std::find(range.begin(), range.end(), cur);
-        int rp = int(r - range.begin());
-        int k = int(range.size());
-        focus_field(sw, range[size_t(((rp + dir) % k + k) % k)]);
+        // A current field that cannot be edited starts from the first field of the range going
+        // forward or the last going back.
+        int to = dir > 0 ? 0 : k - 1;
+        if (r != range.end()) to = ((int(r - range.begin()) + dir) % k + k) % k;
+        focus_field(sw, range[size_t(to)]);
         return 0;
     }
     int next = pos + dir;
@@ -108,10 +122,10 @@
     return r == ier::NotMineScreen ? IER(0) : r;
 }
 
-// Every field's alarm is checked in list order and the first failing field gets the cursor with
-// the window left open. The application may refuse with a non-zero status, and a failing
-// ON_CONFIRM$ or answer line also keeps the window. The close is skipped if the application
-// already closed it.
+// Every field's alarm is checked in list order and the first failure leaves the window open. The
+// failing field gets the cursor when it can be edited; otherwise the cursor stays where it is. The
+// application may refuse with a non-zero status, and a failing ON_CONFIRM$ or answer line also
+// keeps the window. The close is skipped if the application already closed it.
 IER confirm(int sw) {
     ScreenWindow* s = sw_get(sw);
     ScreenLayout* L = s ? ui::layout(s->screen) : nullptr;
@@ -119,7 +133,7 @@
     int sc = s->screen;
     for (size_t i = 0; i < L->f.size(); i++)
         if (ui::check_alarm(sc, int(i + 1), true)) {
-            focus_field(sw, int(i + 1));
+            if (ui::field_editable(sw, int(i + 1))) focus_field(sw, int(i + 1));
             return 0;
         }
     sysv_set(sysv::LASTKEY, keycls::Enter);
@@ -151,8 +165,9 @@
     // The one result taken has the form "expression:fields", for example "expr:3;4". It is copied
     // out before the scratch release and evaluated with this screen active, so "_" names resolve
     // to it. It is then stored into the current field as an edit, fields 3 and 4 are recomputed,
-    // and the previous active screen comes back. Nothing happens without a current field or a
-    // waiting result.
+    // and the previous active screen comes back. A current field that cannot be edited keeps its
+    // value: the result is taken and evaluated and the recompute runs, but nothing is stored.
+    // Nothing happens without a current field or a waiting result.
     ScreenWindow* s = sw_get(sw);
     if (!s || s->field <= 0 || st_count(grp::StkWinResults) <= 0) return;
     ScratchMark m = scr_mark();
@@ -168,7 +183,7 @@
     IER st = ex_eval(sr(expr), &v);
     if (!ier_stops(st)) {
         StrRef text = v.is_text() ? v.text : num_plain(v.num, num_precis());
-        screen_store(sc, stf::Edit, n, text);
+        if (ui::field_editable(sw, n)) screen_store(sc, stf::Edit, n, text);
         if (parts.size() > 1) screen_recompute(sc, stf::Recompute, sr(parts[1]));
     }
     scr_release(m);
@@ -191,6 +206,8 @@
 bool field_check(int sw, int field) {
     ScreenWindow* s = sw_get(sw);
     if (!s || !ui::layout(s->screen)) return true;
+    // A field that cannot be edited may always be left: nothing typed there could correct it.
+    if (!field_editable(sw, field)) return true;
     return ui::check_alarm(s->screen, field, false) == 0;
 }
 
@@ -294,12 +311,13 @@
                     return 0;
                 }
         }
-        // The current field's alarm is reported before the whole-screen check in confirm.
-        if (s->field > 0 && ui::check_alarm(s->screen, s->field, true)) return 0;
+        // The alarm of an editable current field is reported before the whole-screen check in
+        // confirm.
+        if (alarm_holds(sw)) return 0;
         return confirm(sw);
     case sev::Nav:
         if (sev_param(event) == nav::Confirm) {
-            if (s->field > 0 && ui::check_alarm(s->screen, s->field, true)) return 0;
+            if (alarm_holds(sw)) return 0;
             return confirm(sw);
         }
         // Other navigation events (record handling) are ignored.
@@ -325,7 +343,9 @@
     case sev::Recall:
         // Recall with Force writes the remembered value as an edit even when it equals the current
         // one.
-        if (s->field > 0) return screen_store(s->screen, stf::Edit | stf::Recall | stf::Force, s->field, sr_empty());
+        // A field that cannot be edited keeps its value.
+        if (s->field > 0 && ui::field_editable(sw, s->field))
+            return screen_store(s->screen, stf::Edit | stf::Recall | stf::Force, s->field, sr_empty());
         return 0;
     case sev::BadData:
         return ier::BadUserData;
